The points panel tests press the limits with the cursor on the first row only, and the walk over all fourteen rows only raises. A panel that bounded or lowered the wrong ability on a later row would therefore pass them. The steps that land on a limit, from 9 to 10, from 1 to 0 and spending the last point, are also missing, and the remaining points number is read after a single raise. Please cover the limits and a lower on every row, the steps onto the limits, and the number as opened and after raises and lowers.

The panel has fourteen rows, and the rows are not in storage order: row 5 edits ability 10, row 6 edits ability 12, and row 7 goes back to ability 5. That mapping is where a points panel is most likely to go wrong, because each edit has to translate the cursor before it reads, bounds and writes a value. A mistake in any of those three uses can be invisible on row 0, where row and index are the same number.

The first test walks all the rows, but it only presses right. It compares the fourteen abilities after each raise, which is a good check, and it ends with 28 - 14 points left. Nothing in that walk presses left, so a lower that used the cursor row directly as the index would go unnoticed there.

The limits test has the opposite shape. Its table of cases covers both buttons and the budget, but it writes the case value into `abilities[0]` and reads `abilities[0]` back, and the cursor never moves between cases. If the panel read the bound for row 5 from ability 5 instead of ability 10, no case would fail.

The table also checks each limit only from the position already reached. A press of right at 10 must leave 10, and a press of left at 0 must leave 0. If raises stopped at 9, the case at 10 would still pass, because the value does not move, and the case from 3 to 4 would pass as well. The steps from 9 to 10 and from 1 to 0 are the ones that tell a correct bound from one that is off by one.

The budget has the same gap. Today a raise is tried with plenty of points left and with none left. A panel that refused to spend its last point would satisfy both. With the ability under the cursor at 4 and the other thirteen at 5, the sum is 69 of 70, so one raise has to succeed and leave 0.

I move the row mapping out of the first test into the fixture as `kStorage`, with `kRowCount` beside it, because the limits test now needs the same table. Repeating the array in a second test would leave two copies that can drift apart. The comparison of all fourteen values moves there too, as `ExpectOnlyRowChanged`, which takes the values before the press, the row and the expected change. A change of 0 then states that a refused press touches no ability at all.

The walk in the first test keeps its raises and its check of 14 remaining points. Since the cursor has just wrapped from 0 to 13, it is already in the right place to walk back up. I lower each row once on the way, check that exactly that row's ability falls by one, that the budget holds and that cue 18 sounds. At the end the abilities must equal the values noted at the opening, with 28 points left again and the cursor at 13 after the second wrap.

I considered a separate test for the lowers. It would have to open the panel again and would lose the round trip, which is the useful part: fourteen raises followed by fourteen lowers must cancel exactly. Doing both in one walk also exercises the upward cursor movement on every row, where so far the closing press only checks the wrap.

For the limits I put a loop over the rows around the loop over the cases. The alternative is to add rows to the table as a field, but that would mean either many near-identical entries or an arbitrary selection. The sums in the table do not depend on which ability holds the odd value, so every `remainingAfter` stays right whichever row is under the cursor.

Take the "right at 10" case on row 5. Under the present lines the values are 10 for ability 0 and 3 for the others, and row 5 never appears in this test. Under the new lines ability 10 is set to 10 and the others to 3, the cursor stands on row 5, and the press must leave all fourteen values alone with 70 - 49 = 21 points remaining. A panel that looked at ability 5 for the bound would see 3, raise something, and fail both the comparison and the sound check.

The three new cases follow from the same arithmetic. From 9 to 10 with the others at 3 the sum becomes 49 and leaves 21. From 4 to 5 with the others at 5 it becomes 70 and leaves 0. From 1 to 0 with the others at 3 it becomes 39 and leaves 31. Each of them changes the value, so each expects cue 18 through the existing condition on `expected` and `value`. I place them before the records over their budget, so the comment that speaks of the last two cases stays true.

Some care is needed around state between presses. The values are still written behind the panel's back, so the frame and the dropped sounds before each press stay as they are, and this also discards the cursor cue from the move to the next row. I take the copy for the comparison after that frame, immediately before the press, so it measures the press alone. The direct check against `c.expected` remains beside it. An assertion on `slotCursor` at the start of each row keeps a cursor fault from turning into a long run of misleading value failures.

The bar test reads "27" after one raise and nothing else. A number that only ever counted down would pass. I read the bar as opened, where it must show "28", and then after a raise, a lower and a second lower, which must give "27", "28" and "29". The labels are checked in each of those frames after a press, not just once. I keep to two-digit numbers, because how the bar pads a single digit is something I would have to check first.

The cost is more frames: ten cases on fourteen rows make 140 presses in the limits test. Each press waits only for the cursor's glide to be over, and `Step` bounds that wait at 20 frames, so this seems acceptable for a headless world on a fake clock. No program code is touched, and the expectations rest on the rules the tests already state: one point per press, values from 0 to 10, and a remainder floored at 0.

@@ -19,6 +19,19 @@
 
 class PointsPanelTest : public AbilityFixture {
 protected:
+    static constexpr int kRowCount = 14;
+    // Maps a cursor row to the index of the ability it edits, because the rows are not in storage
+    // order. Row 5 edits ability 10 and row 6 ability 12, after which row 7 goes back to ability
+    // 5.
+    static constexpr int kStorage[kRowCount] = {0, 1, 2, 3, 4, 10, 12, 5, 6, 7, 8, 9, 11, 13};
+
+    // Comparing all fourteen values catches a press that changes the wrong ability as well as one
+    // that changes none. A change of 0 means that the press was refused.
+    void ExpectOnlyRowChanged(const auto& before, int row, int change) {
+        for (int k = 0; k < kRowCount; ++k)
+            EXPECT_EQ(E().wrestler.abilities[k], before[k] + (k == kStorage[row] ? change : 0))
+                << k;
+    }
     int Sum() {
         const auto& a = E().wrestler.abilities;
         return std::accumulate(a.begin(), a.end(), 0);
@@ -32,21 +45,15 @@
 };
 
 TEST_F(PointsPanelTest, CursorRowsEditTheirAbilityAndWrapAtBothEnds) {
-    // Maps a cursor row to the index of the ability it edits, because the rows are not in storage
-    // order. Row 5 edits ability 10 and row 6 ability 12, after which row 7 goes back to ability
-    // 5.
-    const int storage[] = {0, 1, 2, 3, 4, 10, 12, 5, 6, 7, 8, 9, 11, 13};
     ASSERT_TRUE(ToAbilityMenu());
     ASSERT_TRUE(OpenPanel(0));
     ASSERT_EQ(E().slotCursor, 0);
-    for (int row = 0; row < 14; ++row) {
+    const auto opened = E().wrestler.abilities;
+    for (int row = 0; row < kRowCount; ++row) {
         SCOPED_TRACE(row);
         const auto before = E().wrestler.abilities;
         Step(MenuButton::kRight);
-        // Comparing all fourteen values catches a press that changes the wrong ability as well as
-        // one that changes none.
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(E().wrestler.abilities[k], before[k] + (k == storage[row] ? 1 : 0)) << k;
+        ExpectOnlyRowChanged(before, row, 1);
         ExpectBudgetKept();
         W().TakeSoundRequests();
         Step(MenuButton::kDown);
@@ -58,6 +65,21 @@
     // The new superstar starts with 28 points left, and one raise on each of the 14 rows leaves
     // 14.
     EXPECT_EQ(E().wrestler.remainingPoints, 28 - 14);
+    // Back up through the rows with one lower on each, which undoes the raises exactly.
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(E().slotCursor, row);
+        const auto before = E().wrestler.abilities;
+        W().TakeSoundRequests();
+        Step(MenuButton::kLeft);
+        EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({18}));
+        ExpectOnlyRowChanged(before, row, -1);
+        ExpectBudgetKept();
+        Step(MenuButton::kUp);
+    }
+    EXPECT_EQ(E().slotCursor, 13) << "0 wraps to 13 again";
+    EXPECT_EQ(E().wrestler.abilities, opened);
+    EXPECT_EQ(E().wrestler.remainingPoints, 28);
 }
 
 TEST_F(PointsPanelTest, RaisesStopAtTenAndAtTheBudgetLowersAtZero) {
@@ -79,29 +101,41 @@
         {"right with 0 left", 5, 5, 70, MenuButton::kRight, 5, 0},
         {"left with 0 left frees a point", 5, 5, 70, MenuButton::kLeft, 4, 1},
         {"left at 0", 0, 3, 70, MenuButton::kLeft, 0, 31},
+        // The steps that land on a limit, which a bound off by one would refuse.
+        {"right onto 10", 9, 3, 70, MenuButton::kRight, 10, 21},
+        {"right spends the last point", 4, 5, 70, MenuButton::kRight, 5, 0},
+        {"left onto 0", 1, 3, 70, MenuButton::kLeft, 0, 31},
         // A foreign record over its budget: nothing left, never a wrapped byte.
         {"right over the budget", 7, 6, 70, MenuButton::kRight, 7, 0},
         {"left over the budget", 7, 6, 70, MenuButton::kLeft, 6, 0},
     };
     ASSERT_TRUE(ToAbilityMenu());
     ASSERT_TRUE(OpenPanel(0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        E().wrestler.abilities.fill(c.others);
-        E().wrestler.abilities[0] = c.value;
-        E().wrestler.pointBudget = c.budget;
-        // The values were written behind the panel's back, so a frame runs and its sounds are
-        // dropped before the press under test.
-        W().Frame();
-        W().TakeSoundRequests();
-        Step(c.button);
-        EXPECT_EQ(E().wrestler.abilities[0], c.expected);
-        EXPECT_EQ(W().TakeEffectRows(),
-                  c.expected != c.value ? MenuCueRows({18}) : std::vector<int>{})
-            << "a change and only a change sounds";
-        EXPECT_EQ(E().wrestler.remainingPoints, c.remainingAfter);
-        ExpectBudgetKept();
-        EXPECT_EQ(E().AbilityPanel(), AbilityCategory::kPointsPanel) << "still open";
+    // The sums do not depend on which ability holds the odd value, so each case fits each row.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(E().slotCursor, row);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            E().wrestler.abilities.fill(c.others);
+            E().wrestler.abilities[kStorage[row]] = c.value;
+            E().wrestler.pointBudget = c.budget;
+            // The values were written behind the panel's back, so a frame runs and its sounds
+            // are dropped before the press under test.
+            W().Frame();
+            W().TakeSoundRequests();
+            const auto before = E().wrestler.abilities;
+            Step(c.button);
+            EXPECT_EQ(E().wrestler.abilities[kStorage[row]], c.expected);
+            ExpectOnlyRowChanged(before, row, c.expected - c.value);
+            EXPECT_EQ(W().TakeEffectRows(),
+                      c.expected != c.value ? MenuCueRows({18}) : std::vector<int>{})
+                << "a change and only a change sounds";
+            EXPECT_EQ(E().wrestler.remainingPoints, c.remainingAfter);
+            ExpectBudgetKept();
+            EXPECT_EQ(E().AbilityPanel(), AbilityCategory::kPointsPanel) << "still open";
+        }
+        Step(MenuButton::kDown);
     }
 }
 
@@ -145,13 +179,24 @@
 TEST_F(PointsPanelTest, TheRemainingPointsBarShowsTheNumber) {
     ASSERT_TRUE(ToAbilityMenu());
     ASSERT_TRUE(OpenPanel(0));
-    Step(MenuButton::kRight);
-    const std::vector<std::string> strings = StringsOfAFrame();
-    EXPECT_TRUE(Has(strings, "Remaining Points"));
-    EXPECT_TRUE(Has(strings, "27"));
-    EXPECT_TRUE(Has(strings, "Recovery Power"));
-    EXPECT_TRUE(Has(strings, "Offensive Strength"));
-    EXPECT_TRUE(Has(strings, "Defensive Strength"));
+    EXPECT_TRUE(Has(StringsOfAFrame(), "28")) << "as opened";
+    struct Shown {
+        MenuButton button;
+        const char* number;  // on the bar after the press
+    };
+    // One raise, then two lowers, so the number has to move both ways.
+    const Shown presses[] = {
+        {MenuButton::kRight, "27"}, {MenuButton::kLeft, "28"}, {MenuButton::kLeft, "29"}};
+    for (const Shown& p : presses) {
+        SCOPED_TRACE(p.number);
+        Step(p.button);
+        const std::vector<std::string> strings = StringsOfAFrame();
+        EXPECT_TRUE(Has(strings, "Remaining Points"));
+        EXPECT_TRUE(Has(strings, p.number));
+        EXPECT_TRUE(Has(strings, "Recovery Power"));
+        EXPECT_TRUE(Has(strings, "Offensive Strength"));
+        EXPECT_TRUE(Has(strings, "Defensive Strength"));
+    }
 }
 
 }  // namespace
